Sorting a control with 並び替 throws away state that belongs to its entries. A list box or list view loses its selection. A combo box keeps only its texts, picks the first of several equal entries as the current one, and forgets typed text that matches no entry. A multi-line text box loses its caret position and undo history.

Sorting should only move entries. The selected entry should stay selected, combo entries should keep their data, the caret should stay in its line, and one undo should take the sort back. List boxes, like combo boxes, should not signal selection changes while being sorted.

`reorderEntries` has one job: put existing entries into a new order. In each of its four branches it does this by emptying the control and filling it again, and each branch loses something on the way. The sort keys and the order itself are fine, so the work is confined to what happens around the rebuild.

In the list box branch, every item is taken out with `takeItem` and the same objects go back with `addItem`. Text and other item data survive, because they live in the `QListWidgetItem`. Selection and current row belong to the view's selection model, though, and that is empty once the last item is out. Nothing puts them back. While the items leave, the view also moves its current row to a neighbour again and again, so a list box with a current row emits signals about rows that the user never chose.

The fact that the item objects return makes the list box simple. I can remember `currentItem()` and `selectedItems()` as pointers before the first `takeItem`, and they still identify the same entries afterwards. I restore the current item with `QItemSelectionModel::NoUpdate`, so that making it current does not select it, and then call `setSelected(true)` on each remembered item. This also handles a list with several selected entries, and one whose current item is not selected.

I block the list's signals around all of this, as the combo branch already does. Without blocking, restoring the selection would add more notifications to the stream that the removals cause. The internal model and the selection model are separate objects, so the view still follows the changes. The visible consequence is that a program no longer receives selection signals from a list box because of a sort, which is why the task says so.

The combo branch is rebuilt from its texts alone, as its comment admits. An icon or user data attached to an entry is gone after sorting. Restoring the selection through `findText(current)` is also wrong for equal texts. Take entries x, b, x with index 2 current and the order 1, 0, 2. The result is b, x, x, and today `findText` returns 1, which is the other x. Looking up old index 2 in the order gives position 2, which is the entry the user had.

For the entry contents I read each one with the model's `itemData`, which returns all stored roles as a map, and write the map back with `setItemData` after `addItem`. I could pass icon, text and user data to `addItem` instead, but that would silently drop any other role, such as a tooltip. Taking rows out of a `QStandardItemModel` would also work, but it ties the branch to one model class, whereas `itemData` and `setItemData` belong to the general model interface.

An editable combo needs extra care, because its edit field can hold text that differs from the current entry. Today such text is looked up among the entries, and when it matches none, the index becomes -1 and the field is left empty. I keep the lookup for the case where the field and the current entry disagree, so typed text that equals an entry still selects that entry. After setting the index I call `setEditText(current)`, which brings back text that matches nothing and has no effect on a combo without an edit field.

Both the combo and the list view need to know where an old index ends up. `order[k]` is the old index of the entry at position k, so the answer is the position at which that index occurs in `order`. A small `newPosition` helper finds it with `std::find` and returns -1 when the value is absent. An old index of -1 therefore stays -1, and a combo without a current entry remains without one.

For the list view I read `selectedRow()` before the rows are taken and call `selectRow` with the new position once `sorted` has been reset. When nothing is selected I leave the selection alone. This restores the one row that the widget itself reports as selected, not a wider multiple selection. `selectRow` probably raises the usual selection event. I do not block anything here, because silencing the selection model would also keep the views from updating, so that event still has to be checked against what programs expect.

The text box is the most damaging case. `setPlainText` puts the caret at the start and clears the undo history, so a sort started by mistake cannot be undone, and neither can anything typed before it. The hook interface promises that `undoEdit` undoes the last edit of a text box, and after a sort there is nothing left for it to undo. Selecting the whole document with a `QTextCursor` and calling `insertText` performs the same replacement as a single undo step on top of the existing history.

The caret should travel with its line. I turn its position into a line and a column, find the new place of that line, and turn the result back into a position in the sorted text. With the text "b\na" and the caret at position 1, just after b, the order is 1, 0 and the text becomes "a\nb". Today the caret lands at 0. With the new code it is at line 0, column 1; that line moves to position 1, and the offset is 1 plus the 2 characters of the first line and its break, which is 3, again just after b. I count '\n' in the plain text instead of asking for the block number, because the function already splits lines this way and a soft line break would make the two counts differ.

There is one trap in the text branch. Replacing the text emits `textChanged`, and a program's event procedure may well run at that moment. It could change the text again or remove the box, which was harmless while the replacement was the last statement. So I hold the editor in a `QPointer` and place the caret only if the box still exists and still contains the sorted text.

Two side effects are worth knowing. The document now counts as modified after a sort, whereas `setPlainText` clears that mark, so any code that reads it should be checked. Sorting lines that are already in order still replaces the text and emits `textChanged`, as today, and therefore also creates an undo step without a visible effect. I prefer that to suppressing a signal that programs may rely on.

Tests should cover a list box with two selected items and a separate current item, checking the items after reordering and the absence of selection signals. For combos they should cover the x, b, x case, an entry with user data, and typed text that matches no entry. For the list view they should check that the selected row follows its item. For the text box they should check the caret example, and that one undo returns the original text while an earlier change can still be undone after it. An order of the wrong size must still leave every kind of control untouched.

@@ -6,9 +6,12 @@
 #include "views.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,6 +26,36 @@
 QStringList textLines(const QString &text)
 {
     return text.split(u'\n');
+}
+
+// The position old entry [entry] has after a reordering by [order]; -1 when [order] does not hold
+// it, so "no entry" (-1) stays "no entry".
+int newPosition(const std::vector<int> &order, int entry)
+{
+    const auto at = std::find(order.begin(), order.end(), entry);
+    return at == order.end() ? -1 : int(at - order.begin());
+}
+
+// A place in a text, line and column from 0, with the lines as textLines() splits them.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeAt(const QString &text, int position)
+{
+    const QString before = text.left(position);
+    // Without a line break before the place, lastIndexOf gives -1 and the column is the position.
+    return {int(before.count(u'\n')), int(before.size() - before.lastIndexOf(u'\n') - 1)};
+}
+
+// The reverse of placeAt() for the text that [lines] make when joined by '\n'.
+int positionOf(const QStringList &lines, const TextPlace &place)
+{
+    int position = place.column;
+    for (int i = 0; i < place.line; ++i)
+        position += int(lines[i].size()) + 1;
+    return position;
 }
 
 } // namespace
@@ -55,7 +88,8 @@
 }
 
 // order[k] is the old index of the entry placed at position k. When the size of [order] differs
-// from the number of entries, nothing changes.
+// from the number of entries, nothing changes. Entries only move: the selection (in a text box the
+// caret) goes along with its entry, and a text box can undo the reordering in one step.
 void QtObjectHooks::reorderEntries(const QString &reference, const std::vector<int> &order)
 {
     ObjectRecord *rec = resolveObject(reference, true);
@@ -65,6 +99,13 @@
     if (auto *list = qobject_cast<QListWidget *>(w)) {
         if (int(order.size()) != list->count())
             return;
+        // The same item objects come back below, so these pointers still name the selected entries
+        // then.
+        QListWidgetItem *const current = list->currentItem();
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        // Taking items moves the current row again and again. The selection is the same in the
+        // end, so no change events are fired for it.
+        const bool was = list->blockSignals(true);
         QList<QListWidgetItem *> items;
         // Items are taken from the end so the indices still to be taken do not shift. After the
         // reversal, items[k] is old entry k, and the same item objects are added back.
@@ -73,25 +114,44 @@
         std::reverse(items.begin(), items.end());
         for (int k : order)
             list->addItem(items[k]);
+        // The current item need not be a selected one, hence `NoUpdate`.
+        if (current)
+            list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem *item : selected)
+            item->setSelected(true);
+        list->blockSignals(was);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         if (int(order.size()) != combo->count())
             return;
-        QStringList texts;
+        QAbstractItemModel *model = combo->model();
+        auto entryIndex = [&](int i) {
+            return model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        };
+        // Every role of an entry is kept, not just its text.
+        QList<QMap<int, QVariant>> entries;
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-        // The combo is rebuilt from its texts alone. The selection is restored by text, so with
-        // duplicate texts the first match wins. Blocking signals keeps clear and addItem from
-        // firing change events.
+            entries << model->itemData(entryIndex(i));
+        // The selection is restored by index, so duplicate texts are told apart. Only text typed
+        // into an editable combo, which need not be that of the current entry, is looked up.
         const QString current = combo->currentText();
+        int selected = combo->currentIndex();
+        if (combo->isEditable() && current != combo->itemText(selected))
+            selected = combo->findText(current);
+        // Blocking signals keeps clear and addItem from firing change events.
         const bool was = combo->blockSignals(true);
         combo->clear();
-        for (int k : order)
-            combo->addItem(texts[k]);
-        combo->setCurrentIndex(combo->findText(current));
+        for (int k : order) {
+            combo->addItem(entries[k].value(Qt::DisplayRole).toString());
+            model->setItemData(entryIndex(combo->count() - 1), entries[k]);
+        }
+        combo->setCurrentIndex(newPosition(order, selected));
+        // Typed text that is no entry stays too; without an edit field this does nothing.
+        combo->setEditText(current);
         combo->blockSignals(was);
     } else if (auto *lv = qobject_cast<ListViewWidget *>(w)) {
         if (int(order.size()) != lv->itemCount())
             return;
+        const int selected = lv->selectedRow();
         QStandardItemModel *model = lv->model();
         lv->model()->bulk([&] {
             QList<QList<QStandardItem *>> rows;
@@ -103,16 +163,33 @@
                 model->appendRow(rows[k]);
         });
         lv->sorted = false;
+        // Taking the rows out dropped the selection.
+        if (selected >= 0)
+            lv->selectRow(newPosition(order, selected));
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(w)) {
-        const QStringList lines = textLines(edit->toPlainText());
+        const QString text = edit->toPlainText();
+        const QStringList lines = textLines(text);
         if (order.size() != size_t(lines.size()))
             return;
         QStringList sorted;
         for (int k : order)
             sorted << lines[k];
-        // `setPlainText` replaces the whole text, so the cursor position and the editor's undo
-        // history are lost.
-        edit->setPlainText(sorted.join(u'\n'));
+        const QString joined = sorted.join(u'\n');
+        // The caret keeps its column in the line it stands in, wherever that line goes.
+        const TextPlace caret = placeAt(text, edit->textCursor().position());
+        const int position = positionOf(sorted, {newPosition(order, caret.line), caret.column});
+        const QPointer<QPlainTextEdit> box(edit);
+        // Unlike `setPlainText`, a cursor replaces the text as one step of the undo history.
+        QTextCursor whole(edit->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(joined);
+        // The change event may have run code that removed the box or changed its text again; the
+        // position means nothing then.
+        if (!box || box->toPlainText() != joined)
+            return;
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(position);
+        box->setTextCursor(cursor);
     }
 }
 
